A number field passes judgement only when its text is taken, for instance when the user leaves it. By then a refused text has been replaced by the kept number, so a slip in a long number has to be typed again from the start. While the user types, the field should show the text in the fault colour whenever it would be refused as it stands, and in the normal colour otherwise. The colour should follow a palette change and disappear once the field shows its own number again. Messages, signals and what is accepted stay as they are.

The field has one moment of judgement today, and that is `Take`. The constructor connects only `editingFinished`, whose handler calls `Take` when the text differs from `Written()`. Between the first key and that moment, nothing tells the user whether the text is going to be accepted.

The late verdict is costly because of what a refusal does. `Take` puts `Written()` back into the line edit and then calls `Say` with the quoted text and the range. The user learns what was wrong only when the text is no longer there to correct. Keeping the refused text in the field would be another remedy, but it would break the promise that the field goes back to the kept number, and dialogs that call `Take` before they read `Number()` probably count on that. I would rather give the warning earlier and leave the refusal alone.

The warning should be a colour and not the message. Many correct numbers pass through a state that is not yet acceptable: a minus sign alone is no number, and the first digit of a large number may lie below a lower limit. Showing the message at each such step would make a line appear and vanish below the edit, and the layout would move with it. A change of ink is quiet enough to come and go with each key, and `Look` already has a `fault` colour that the message uses.

The colour is only worth having if it agrees with `Take`. At present the decision is spread over two conditions inside `Take`: one for a blank text where `mayBeEmpty` is set, and one for a number for which `rule_.holds` is true. If I copied those conditions into a second handler, the two could drift apart. So I move them into one function, `ReadingOf`, which returns whether the text is taken and which number it gives. `Take` acts on that result, and the colour is chosen from the same result.

There is one exception that has to be carried over. `Take` accepts the unchanged text of a kept number before it looks at the rule, and the `editingFinished` handler ignores any text equal to `Written()`. A program may well have set a number that the rule itself would not accept. `MarkFor` therefore compares the text with the written form first and gives no colour when they are equal. A user who types something and then returns to the original text sees normal ink, and leaving the field does indeed do nothing.

Take a rule for a speed that must be above 0, in an English locale, with 1500 kept. The user selects the text and types "-3". Under the present lines both characters appear in normal ink, and on leaving, the field shows the kept number again with a message that begins "-3 is not a valid speed". Under the new lines "-" is painted in the fault colour because it is no number, and "-3" keeps that colour because `holds` is false for it. The user can correct it on the spot; if they leave anyway, the result and the message are the same as before.

With "2.50" the course is different. "2", "2." and "2.50" all read as numbers above 0, so the ink stays normal throughout. On leaving, `Take` stores 2.5, writes "2.5" back, clears the message and emits `Entered` with 2.5, in that order, just as it does now. For a blank text in a field with `mayBeEmpty`, `ReadingOf` reports it as taken without a number, and `Take` goes through the same `SetNumber`, `Say` and `Cleared` sequence.

I connect to `textEdited` and not to `textChanged`, because the mark is about what the user does. `QLineEdit` does not emit `textEdited` for `setText`, so the field's own writes would leave an old mark standing. Every place that writes the kept number back into the edit therefore goes through `Restore`, which sets the text and removes the mark together. Relying on `textChanged` instead would miss one case: `SetNumber` can be given a number whose written form equals the marked text, and then the text does not change and no signal comes.

The early return in `SetNumber` fits this without any change. When the same number is set while the edit has focus, the typed text stays, and its colour should stay too, because the kept number that it was compared with is still the same.

For the painting I start from a default `QPalette` and set only the `Text` role. Such a palette overrides nothing else, so the edit keeps taking its background and selection colours from its surroundings, and assigning an empty palette restores the inherited ink completely. Copying the edit's current palette, as `SetInk` does for labels, would make it harder to return to the inherited colour. The price is that a palette which some other code had put on the edit through `Edit()` would be lost; I know of no caller that does so, but it still has to be checked.

A palette change needs attention, since the fault colour for a light window is probably not the one for a dark window. `changeEvent` already calls `Say` again for that reason, and now it also chooses the mark anew from the current text and the field's own palette. I use the field's palette and not the edit's, because the edit's text role may be the fault colour at that moment, and `Look::Of` decides between light and dark by comparing window and text. Setting the palette of the child does not send a change event to the field, so there is no loop.

A locale change is treated more strictly. The present line replaces whatever is being typed with the number in its new writing, and I keep that. It may look harsh, but "1.500" means 1500 in German and 1.5 in English, so carrying a half-typed text over could change its value without a word. The mark goes away together with the text. A message from an earlier refusal also stays while the user types, because `Say` is public and a panel may have put its own sentence there, which typing should not erase.

A test should type with key events, since `setText` would not trigger the mark. It should pin down that "-3" turns the edit's `Text` colour into `Look::Of(field.palette()).fault` while `Message()` is still empty, that replacing it with a valid number restores the inherited colour, and that a refusal leaves normal ink with the message shown. Further cases are a return to the kept text, a palette switch with refused text in the edit, a locale change, and `SetNumber` with a number written exactly like the marked text. `holds` is now called on keystrokes as well, so a rule should stay cheap and free of side effects, which a `bool(double)` predicate probably is already.

@@ -1,4 +1,4 @@
-// Reading a number as the user's locale writes it.
+// Reading a number as the user's locale writes it, and marking text that would be refused.
 // SPDX-License-Identifier: MIT
 #include "ui/study/number_field.h"
 
@@ -17,6 +17,42 @@
 constexpr int kDigits = 9;
 // Longest piece of wrong input quoted in the message before it is cut with an ellipsis.
 constexpr int kShownOfText = 24;
+
+// What becomes of a text when it is taken as it stands.
+struct Reading {
+  bool isTaken = false;
+  std::optional<double> number = {};  // none for a blank that the rule allows
+};
+
+// Asked while the user types and again when the text is taken, so that both judge alike.
+Reading ReadingOf(const NumberField::Rule& rule, const QLocale& locale, const QString& text) {
+  if (text.trimmed().isEmpty() && rule.mayBeEmpty) return {true, std::nullopt};
+  const auto number = NumberIn(locale, text);
+  if (!number || !rule.holds(*number)) return {false, std::nullopt};
+  return {true, number};
+}
+
+// The ink for a text that would be refused; none for any other text.
+std::optional<QColor> MarkFor(const NumberField::Rule& rule, const QWidget& field,
+                              const QString& text, const QString& written) {
+  // The field's own writing is left alone, whatever the rule says of it.
+  if (text == written || ReadingOf(rule, field.locale(), text).isTaken) return std::nullopt;
+  // The palette of the field, not of the edit, whose text may be marked already.
+  return Look::Of(field.palette()).fault;
+}
+
+void SetMark(QLineEdit& edit, const std::optional<QColor>& ink) {
+  // A fresh palette overrides nothing, so every role not set here comes from the surroundings.
+  QPalette palette;
+  if (ink) palette.setColor(QPalette::Text, *ink);
+  edit.setPalette(palette);
+}
+
+// Writes the field's own text over what was typed, and takes the mark away with it.
+void Restore(QLineEdit& edit, const QString& written) {
+  edit.setText(written);
+  SetMark(edit, std::nullopt);
+}
 
 }  // namespace
 
@@ -55,6 +91,10 @@
   column->addWidget(edit_);
   column->addWidget(message_);
   setFocusProxy(edit_);
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Only the ink changes: a number half typed deserves no message yet.
+    SetMark(*edit_, MarkFor(rule_, *this, text, Written()));
+  });
   connect(edit_, &QLineEdit::editingFinished, this, [this] {
     // Leaving the field with the number's own writing unchanged takes nothing and emits nothing.
     if (edit_->text() != Written()) Take();
@@ -71,7 +111,7 @@
   // hold.
   if (number == number_ && edit_->hasFocus()) return;
   number_ = number;
-  edit_->setText(Written());
+  Restore(*edit_, Written());
   Say({});
 }
 
@@ -86,20 +126,20 @@
   const QString text = edit_->text();
   // Unchanged text of a kept number is accepted without a signal.
   if (text == Written() && number_) return true;
-  if (text.trimmed().isEmpty() && rule_.mayBeEmpty) {
+  const Reading reading = ReadingOf(rule_, locale(), text);
+  if (reading.isTaken && !reading.number) {
     SetNumber(std::nullopt);
     Say({});
     emit Cleared();
     return true;
   }
-  const auto number = NumberIn(locale(), text);
   // An accepted number is written back in the locale's own form, so "2.50" becomes "2.5", and then
   // Entered is emitted.
-  if (number && rule_.holds(*number)) {
-    number_ = number;
-    edit_->setText(Written());
+  if (reading.isTaken) {
+    number_ = reading.number;
+    Restore(*edit_, Written());
     Say({});
-    emit Entered(*number);
+    emit Entered(*reading.number);
     return true;
   }
   // The message quotes "Nothing" for blank input. Longer than 24 characters, counting untrimmed
@@ -107,17 +147,21 @@
   const QString typed = text.trimmed().isEmpty()     ? QStringLiteral("Nothing")
                         : text.size() > kShownOfText ? text.left(kShownOfText) + QStringLiteral("…")
                                                      : text.trimmed();
-  // The field goes back to the kept number, and no signal is emitted.
-  edit_->setText(Written());
+  // The field goes back to the kept number in normal ink, and no signal is emitted.
+  Restore(*edit_, Written());
   Say(typed + QStringLiteral(" is not a valid ") + rule_.what + QStringLiteral(": ") + rule_.range);
   return false;
 }
 
 void NumberField::changeEvent(QEvent* event) {
-  // A locale change rewrites the number in the new writing; a palette change paints the message
+  // A locale change rewrites the number in the new writing, also over a text being typed, which
+  // could stand for another number there. A palette change paints the message and a marked text
   // again in the new fault colour.
-  if (event->type() == QEvent::LocaleChange) edit_->setText(Written());
-  if (event->type() == QEvent::PaletteChange) Say(message_->text());
+  if (event->type() == QEvent::LocaleChange) Restore(*edit_, Written());
+  if (event->type() == QEvent::PaletteChange) {
+    Say(message_->text());
+    SetMark(*edit_, MarkFor(rule_, *this, edit_->text(), Written()));
+  }
   QWidget::changeEvent(event);
 }
 
